While entry windows are open, the toolbar's transfer file button is greyed out, but its tool tip still reads just "Create Transfer File". Users cannot tell why it is off. The tip should say how many entry windows must be closed first, and return to the plain text once none is open.

`setChildCount` turns `tbrButton(12)` off with `setEnabled(!open)`, together with the export and import items of the File menu. The button's tool tip is assigned once, in the tooltip step of the window's loading, and the enabling code does not touch it. A user who hovers over the greyed button therefore reads "Create Transfer File", which names the command but does not say what blocks it. The main window already has the missing information, because entry windows report to it as they load and unload, and the new count arrives as `value`.

I compose the tip in one small function in the anonymous namespace and use it both at load and in `setChildCount`. Keeping the literal at load and adding a second one in `setChildCount` would leave two copies of the base text that could drift apart. I leave the two menu items as they are: a `QMenu` does not show its actions' tool tips by default, and switching that on would affect the whole File menu. The toolbar button shows its tip even while disabled, so the explanation appears where the user looks for it.

With `setChildCount(2)`, the button goes off and its tip stays "Create Transfer File" at present. With the new function, the tip becomes "Create Transfer File (close the 2 open entry windows first)". With `setChildCount(1)` it uses the singular, "(close the open entry window first)". With `setChildCount(0)` it is the plain text again, and a count below zero also gives the plain text, so the tip never asks the user to close a negative number of windows.

Enabling is untouched, and at load the count is probably still 0, so the first tip should read as it does today. A test should pin down the tip for counts 2, 1 and 0 in that order, since the return to the plain text is the step most easily lost. It remains to be checked that no existing test compares this tip while a window is open.

@@ -39,6 +39,15 @@
 
 // File items the window sets up by index.
 constexpr int kPrint = 7, kPreview = 8, kExport = 16, kImport = 17, kExit = 19;
+
+// The tool tip of the transfer file button. The button is off while entry
+// windows are open; the tip then says what has to be closed first.
+QString transferButtonTip(int openWindows) {
+    const QString tip = QStringLiteral("Create Transfer File");
+    if (openWindows <= 0) return tip;
+    if (openWindows == 1) return tip + QStringLiteral(" (close the open entry window first)");
+    return tip + QStringLiteral(" (close the %1 open entry windows first)").arg(openWindows);
+}
 } // namespace
 
 mdiMain::Services& mdiMain::services() {
@@ -240,7 +249,7 @@
 
     // 8. Tooltips.
     setCommandTooltips();
-    tbrButton(12)->setToolTip(QStringLiteral("Create Transfer File"));
+    tbrButton(12)->setToolTip(transferButtonTip(m_ChildCount));
 
     // 9. Exit, About, and the entry reset that nothing enables.
     captionExitAndAbout(kExit, title);
@@ -281,6 +290,8 @@
     mnuFile[kExport]->setEnabled(!open);
     mnuFile[kImport]->setEnabled(!open);
     tbrButton(12)->setEnabled(!open);
+    // A greyed button tells why it is off.
+    tbrButton(12)->setToolTip(transferButtonTip(value));
 }
 
 void mdiMain::SetMdiParentMenus(bool visible) {
